Several room view checks can pass on a wrong room. Looking up an examinee who has no seat gives the same answer as an absent one. The checks of wrong passwords and of leaving the page pass when seats are missing, even the seat that should carry the mark. One check says that a correct login clears the count without first showing that there was a count, and no test pins the order of the seats. The tests should fail when a roster examinee's seat is missing or doubled, and should cover both seat orders. Every existing expectation must keep holding.

The weakness starts in the helper `stateOf`. It walks `r.seats`, returns the state of the seat with the given number, and returns `room::SeatState::Absent` when no seat matches. `Absent` is also a legitimate state, the one expected for 1005, so the helper cannot distinguish "this examinee has not logged in" from "this examinee has no seat". Its own comment admits this and asks that the number of seats be checked separately.

That separate check is made once, by `ASSERT_EQ(r.seats.size(), 5u)` on the first room of the test about states. The later rooms in the same test are new builds, and their size is not checked. The lookups there expect `Missing`, `Typing`, `LoggedIn` and `Submitted`, so they would notice the loss of the seat they ask for, but they say nothing about the others. After the silence, for example, nothing checks the states of 1003, 1004 and 1005.

The range-based loops are weaker still. They run over `build().seats` and place an `EXPECT_EQ` in the body, so a room with no seats runs the body zero times and passes. The loop that expects 2 wrong passwords for 1002 and 0 for the rest has the same hole in a more likely form. If BuildRoom left out exactly 1002, the four remaining seats would all show 0, every comparison would hold, and the test would pass although the mark it is about is gone. The loop over `leftWindow` for 1003 has the same problem.

I want one comparison that covers presence and value together. A helper `bySeat` takes a room and a pointer to a member of `room::Seat`, and returns a `std::map` from examinee number to that field. A missing seat is then a missing key, and comparing the map with a full expected map fails. A map alone would silently swallow a second seat with the same number, so the helper expects each `emplace` to succeed and names the number when one does not.

For the tallies, the expected map is mostly zeros, and writing five entries each time would hide the one that matters. `zeroExcept` takes the exceptions and fills in 0 for the other numbers from 1001 to 1005. It relies on `emplace` leaving an existing key alone, so `zeroExcept({{"1002", 2}})` keeps the 2. The five numbers are written out rather than read back from the room or from the roster query, because an expectation derived from the thing under test would shrink along with it.

Take the room that lacks 1002 after two wrong passwords. Under the present loop the values seen are 0, 0, 0 and 0 for 1001, 1003, 1004 and 1005, each compared with 0, and the test passes. With the maps, `bySeat` gives four entries while `zeroExcept({{"1002", 2}})` gives five, so the comparison fails and both maps are printed. A room with no seats behaves similarly where zeros are expected everywhere: the loop passes without comparing anything, whereas an empty map differs from five zeros.

I considered the smaller repair of having `stateOf` return a `std::optional` and putting a size assertion before every loop. That would close the lookup, but each loop would still depend on someone remembering the assertion, which is the arrangement that fails today. A size of 5 also does not show that the five are the right ones: a doubled 1001 and a lost 1002 still make five. For these reasons I prefer to drop `stateOf` and use the map for states as well.

In the test about states I keep a single `expected` map and change only the entry of 1001 as time moves. It starts as `LoggedIn`, becomes `Missing` after 31 seconds of silence, and returns to `LoggedIn` after the late heartbeat. The other four entries should not change. 1002 has renewed its session, 1003 has submitted and the existing comment says it is not counted as missing, 1004 has logged out, and 1005 has never come. This makes the test say something it only implies now, namely that one examinee's silence leaves every other tile alone.

The room built after the exam needs more care. With -1 as the live slot the states come from the roster, and what the roster holds for 1001 and 1002 after their heartbeats depends on the service's writing of states, which I would have to check. I therefore require five entries, `Submitted` for 1003 as today and `Absent` for 1005, which never had a session. I also expect no seat to be `Missing`, which is the seat-side counterpart of the existing check that `r.counts.missing` is 0.

The guessing test has another gap. After three wrong passwords for 1004 it logs in correctly and expects 0, but it never looks at the room in between. If failures from a number without a session were not shown at all, that zero would still hold. I check for 3 on 1004 before the correct login, so that the zero afterwards really shows a reset. The value is consistent with the later part of the same test, where two failures for 1002 give 2 without a login.

The test about leaving the page makes one wrong attempt for 1003 and later reads it back through `SessionNote` as one wrong password. The seat itself is not checked for that attempt. I compare `wrongPasswords` on the same room as `leftWindow`, with 1 for 1003 and 0 elsewhere, so the seat and the note have to agree about both warnings.

The progress and computer checks for 1002 use `r.seats[1]`, which mixes two questions: where the seat stands, and what it holds. I look both values up by number with `at`, which throws and so fails the test when the key is absent. The position then needs a test of its own. The only room built with `room::Order::ByComputer` today is the one after the exam, and none of its checks looks at positions, so an order that had no effect would go unnoticed.

For the order test I give `build` a parameter that defaults to `ByNumber`, so existing calls mean the same. 1001 to 1004 log in at PC-3, PC-1, PC-4 and PC-2. By number the seats must read 1001 to 1005, and by computer the four must read 1002, 1004, 1001, 1003. Neither order, nor the reverse of one, can be mistaken for the other. One-digit computer numbers also avoid deciding whether PC-10 sorts before PC-2, which the declaration of the order does not settle.

1005 has not logged in, and whether a seat without a session goes to the front or the back of the computer order is not stated in the header. I take it out of the list before comparing, and require that exactly one entry is removed, so its seat must still exist. `std::erase` suits this and returns the count. It needs C++20, which the defaulted `operator==` of `room::Seat` already requires. The only new headers are `<map>`, `<string>` and `<vector>`, and production code is untouched. One cost remains: GoogleTest probably prints the scoped `SeatState` values as raw bytes when state maps differ, though the examinee numbers beside them stay readable.

@@ -3,10 +3,16 @@
  * counts and warnings, and how a seat becomes the text on its tile. The tests use a second exam
  * service whose clock is a variable, so silence and forgetting are tested by moving the time on
  * instead of waiting. The room is built again from the database and the session list on each call,
- * so a change made through the service shows in the next build.
+ * so a change made through the service shows in the next build. Seats are looked up by examinee
+ * number in a map of the whole room, so a seat that is missing or doubled fails the check instead
+ * of being passed over.
  */
 #include "ServerFixture.h"
 #include "app/RoomView.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using examserver::json;
 
@@ -26,19 +32,40 @@
                             st.column(4).toString()});
         return rows;
     }
-    room::Room build() { return room::BuildRoom(roster(), QByteArray::fromStdString(timed.Sessions().dump()), 1, room::Order::ByNumber); }
+    room::Room build(room::Order order = room::Order::ByNumber)
+    {
+        return room::BuildRoom(roster(), QByteArray::fromStdString(timed.Sessions().dump()), 1, order);
+    }
     json enter(const char* number, const char* computer)
     {
         return timed.Login({{"examineeNumber", number}, {"password", "123456"}, {"computerName", computer}, {"mode", "exam"}});
     }
-    // A number that has no seat also gives Absent, so the number of seats is checked separately
-    // before this answer is relied on.
-    room::SeatState stateOf(const room::Room& r, const char* number)
-    {
+    using States = std::map<std::string, room::SeatState>;
+    using Tallies = std::map<std::string, int>;
+
+    // One field of every seat, by examinee number. A seat that is missing from the room is missing
+    // from the map too, and a number with two seats fails the test here.
+    template <typename T>
+    static std::map<std::string, T> bySeat(const room::Room& r, T room::Seat::*field)
+    {
+        std::map<std::string, T> values;
         for (const room::Seat& s : r.seats)
-            if (s.number == QLatin1String(number))
-                return s.state;
-        return room::SeatState::Absent;
+            EXPECT_TRUE(values.emplace(s.number.toStdString(), s.*field).second) << "two seats for " << s.number.toStdString();
+        return values;
+    }
+    // The tallies of the whole roster: those given, and 0 for the rest of the five examinees.
+    static Tallies zeroExcept(Tallies tallies)
+    {
+        for (const char* number : {"1001", "1002", "1003", "1004", "1005"})
+            tallies.emplace(number, 0); // a number that is already there keeps its value
+        return tallies;
+    }
+    static std::vector<std::string> numbersInOrder(const room::Room& r)
+    {
+        std::vector<std::string> numbers;
+        for (const room::Seat& s : r.seats)
+            numbers.push_back(s.number.toStdString());
+        return numbers;
     }
 
     // Declared before the service, so it has its value by the time the service is constructed.
@@ -62,13 +89,18 @@
 
     room::Room r = build();
     ASSERT_EQ(r.seats.size(), 5u);
-    EXPECT_EQ(stateOf(r, "1001"), room::SeatState::LoggedIn);
-    EXPECT_EQ(stateOf(r, "1002"), room::SeatState::Typing);
-    EXPECT_EQ(stateOf(r, "1003"), room::SeatState::Submitted);
-    EXPECT_EQ(stateOf(r, "1004"), room::SeatState::LoggedOut);
-    EXPECT_EQ(stateOf(r, "1005"), room::SeatState::Absent);
-    EXPECT_EQ(r.seats[1].typed, 12);
-    EXPECT_EQ(r.seats[1].computer, QStringLiteral("PC-2"));
+    using room::SeatState;
+    // Kept for the later builds, where only the entry of 1001 changes.
+    States expected{
+        {"1001", SeatState::LoggedIn},
+        {"1002", SeatState::Typing},
+        {"1003", SeatState::Submitted},
+        {"1004", SeatState::LoggedOut},
+        {"1005", SeatState::Absent},
+    };
+    EXPECT_EQ(bySeat(r, &room::Seat::state), expected);
+    EXPECT_EQ(bySeat(r, &room::Seat::typed).at("1002"), 12);
+    EXPECT_EQ(bySeat(r, &room::Seat::computer).at("1002"), QStringLiteral("PC-2"));
     // Online are 1001, 1002 and 1003: having submitted does not end a session, while 1004 logged
     // out and 1005 never came.
     EXPECT_EQ(room::CountsLine(r.counts), QStringLiteral("名单 5 人　在线 3　考试中 1　已交卷 1　失联 0"));
@@ -79,18 +111,24 @@
     timed.Heartbeat({{"token", b["token"]}, {"typing", true}});
     t += std::chrono::seconds(room::kMissingAfterSeconds - 20 + 1); // 1001 silent for 31 s
     r = build();
-    EXPECT_EQ(stateOf(r, "1001"), room::SeatState::Missing);
-    EXPECT_EQ(stateOf(r, "1002"), room::SeatState::Typing);
+    expected["1001"] = SeatState::Missing;
+    EXPECT_EQ(bySeat(r, &room::Seat::state), expected);
     // 1003 has been silent just as long as 1001 but has submitted, so it is not counted as
     // missing.
     EXPECT_EQ(r.counts.missing, 1);
     timed.Heartbeat({{"token", a["token"]}}); // a late heartbeat brings it back
-    EXPECT_EQ(stateOf(build(), "1001"), room::SeatState::LoggedIn);
+    expected["1001"] = SeatState::LoggedIn;
+    EXPECT_EQ(bySeat(build(), &room::Seat::state), expected);
 
     // After the exam no session is live: the roster's states stand.
     r = room::BuildRoom(roster(), QByteArray::fromStdString(timed.Sessions().dump()), -1, room::Order::ByComputer);
     EXPECT_EQ(r.counts.missing, 0);
-    EXPECT_EQ(stateOf(r, "1003"), room::SeatState::Submitted);
+    const States after = bySeat(r, &room::Seat::state);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.at("1003"), SeatState::Submitted);
+    EXPECT_EQ(after.at("1005"), SeatState::Absent);
+    for (const auto& [number, state] : after)
+        EXPECT_NE(state, SeatState::Missing) << number;
 }
 
 // A number being guessed from some desk is marked on its tile, logged in or not.
@@ -101,23 +139,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW(timed.Login({{"examineeNumber", "1004"}, {"password", "x"}, {"computerName", "PC-9"}, {"mode", "exam"}}, "10.0.0.9"),
                      examserver::ApiError);
+    // Seen before the login below, so that the zero after it is a count that was cleared and not
+    // one that never was.
+    EXPECT_EQ(bySeat(build(), &room::Seat::wrongPasswords), zeroExcept({{"1004", 3}}));
     // The right password is still accepted after three wrong ones, and this login is what resets
     // the count.
     enter("1004", "PC-4");
-    for (const room::Seat& s : build().seats)
-        EXPECT_EQ(s.wrongPasswords, 0) << "a correct login clears the count";
+    EXPECT_EQ(bySeat(build(), &room::Seat::wrongPasswords), zeroExcept({})) << "a correct login clears the count";
     EXPECT_THROW(timed.Login({{"examineeNumber", "1002"}, {"password", "x"}, {"computerName", "PC-9"}, {"mode", "exam"}}, "10.0.0.9"),
                  examserver::ApiError);
     // Another computer and another address than the failure before. The count belongs to the
     // examinee's number, so the two add up to 2.
     EXPECT_THROW(timed.Login({{"examineeNumber", "1002"}, {"password", "y"}, {"computerName", "PC-8"}, {"mode", "exam"}}, "10.0.0.8"),
                  examserver::ApiError);
-    for (const room::Seat& s : build().seats)
-        EXPECT_EQ(s.wrongPasswords, s.number == QLatin1String("1002") ? 2 : 0) << s.number.toStdString();
+    EXPECT_EQ(bySeat(build(), &room::Seat::wrongPasswords), zeroExcept({{"1002", 2}}));
     // One second past the throttle's own limit; no login is needed for the count to disappear.
     t += examserver::LoginThrottle::kForget + std::chrono::seconds(1);
-    for (const room::Seat& s : build().seats)
-        EXPECT_EQ(s.wrongPasswords, 0) << "forgotten as the throttle forgets";
+    EXPECT_EQ(bySeat(build(), &room::Seat::wrongPasswords), zeroExcept({})) << "forgotten as the throttle forgets";
 }
 
 TEST_F(RoomViewTest, LeavingThePageReachesTheTileAndTheGridsNote)
@@ -134,14 +172,33 @@
     timed.Heartbeat({{"token", newer}, {"leftWindow", 2}});
     EXPECT_THROW(timed.Login({{"examineeNumber", "1003"}, {"password", "x"}, {"computerName", "PC-9"}, {"mode", "exam"}}, "10.0.0.9"),
                  examserver::ApiError);
-    for (const room::Seat& s : build().seats)
-        EXPECT_EQ(s.leftWindow, s.number == QLatin1String("1003") ? 2 : 0) << "the newest login's count";
+    const room::Room r = build();
+    EXPECT_EQ(bySeat(r, &room::Seat::leftWindow), zeroExcept({{"1003", 2}})) << "the newest login's count";
+    EXPECT_EQ(bySeat(r, &room::Seat::wrongPasswords), zeroExcept({{"1003", 1}}));
     const QByteArray sessions = QByteArray::fromStdString(timed.Sessions().dump());
     EXPECT_EQ(room::SessionNote(sessions, QStringLiteral("1003"), 1), QStringLiteral("离开考试页面 2 次；密码错误 1 次"));
     // The count of leaving the page belongs to a session of slot 1 and is dropped for slot 2,
     // while wrong passwords are kept by number and remain.
     EXPECT_EQ(room::SessionNote(sessions, QStringLiteral("1003"), 2), QStringLiteral("密码错误 1 次")); // another slot's sessions
     EXPECT_EQ(room::SessionNote(sessions, QStringLiteral("1001"), 1), QString());
+}
+
+TEST_F(RoomViewTest, TheSeatsStandInTheOrderAskedFor)
+{
+    timed.SetConnection(db.handle());
+    timed.SetTestSession(1);
+    // The computers do not follow the numbers, so neither order can pass for the other.
+    enter("1001", "PC-3");
+    enter("1002", "PC-1");
+    enter("1003", "PC-4");
+    enter("1004", "PC-2");
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(numbersInOrder(build(room::Order::ByNumber)), (Numbers{"1001", "1002", "1003", "1004", "1005"}));
+    // 1005 has not logged in at any computer. It must have its one seat, but where that seat
+    // stands in this order is left open.
+    Numbers byComputer = numbersInOrder(build(room::Order::ByComputer));
+    EXPECT_EQ(std::erase(byComputer, std::string("1005")), 1u);
+    EXPECT_EQ(byComputer, (Numbers{"1002", "1004", "1001", "1003"}));
 }
 
 TEST(RoomTile, TheSecondLineWarnsFirstAndNamesTheComputerBeforeTheProgress)
